The fiber table tests show that a full table stops the program, but not how slots are held and given back. No test switches to the same threads again once the table is full, or checks that psx_thread_fibers_reset really empties it, although the fixture depends on that reset between tests. Please cover both: switching again to a thread that ran out must take no further slot, and after a reset the old threads must be forgotten and new ones must fit. A reset should also let a changed PSX_FIBER_STACK_KB reach the next fiber. The present checks must stay.

The 32-slot limit is checked in one direction today. The death test switches to threads 1 to 31, prints its marker line, and then switches to tcb(32), which must stop the program. This shows that the table fills up, but it says nothing about what a slot's lifetime is. A table that took a new slot on every switch would pass that test just as well, because each thread is switched to exactly once there.

That matters because guest programs switch back and forth between a few threads all the time. If a thread that ran out and is switched to again took another slot, a game with two threads would end in the table-full stop after a few dozen switches. The neighbouring test for a thread that runs out ends with only thread 0 current again, and two switches are far too few to reach the limit.

The reset has a similar gap. The header of the fiber model promises that psx_thread_fibers_reset frees the fibers that are not running, empties the table and forgets the stack-size reading. The fixture probably relies on this so that one test's threads do not use up the next test's slots. A reset that left slots behind would show up only as an odd stop in some later test, depending on the order in which the tests run.

For the first gap I fill the table and then repeat the same round. Threads 1 to 31 together with the running thread occupy all 32 slots, so the second round makes 31 more switches with no slot to spare. If a repeated switch needed a slot of its own, the second visit to tcb(1) would ask for a 33rd one and the program would stop. With the table keyed by thread, all 62 switches come back with 0. I also ask for a switch to tcb(0) at that point, which must answer 0 with g_pc0_reason at 1, since the running thread needs no switch however full the table is.

For the second gap I fill the table, reset it, and ask psx_thread_fiber_of about all forty TCBs, which must each give null. Null answers alone could come from a table that forgets its lookups but still counts its slots as taken. So I then switch to threads 32 to 39, which with the running thread need nine slots. In a table that was still full, tcb(32) would stop the program, exactly as the death test expects. At the end tcb(1) must still have no fiber, because nobody has switched to it since the reset.

These tests and the death test need the same loop, so I put it in the fixture as run_out_threads, which takes the first and last thread index. After each switch it checks the answer 0, that kPcb holds tcb(0), and that the target has a fiber. The thread index goes into each failure message, because a failure at thread 17 of 31 is hard to place otherwise. The count 31 becomes kOtherThreads, kept as a plain number rather than derived from PSX_THREAD_FIBER_SLOTS, so that a change of the limit in the header still makes the death test fail.

The death test can use the helper without losing anything. It makes the same 31 switches in the same order before the marker line, and the switch to tcb(32) after it stays as it is. A failed EXPECT inside the child process only prints its message there and does not fail the parent, so the marker, the exit code and the message remain the real checks of that test. The same helper reports its failures normally when the new tests run it in the parent.

The stack size belongs to the same question. At present the test sets PSX_FIBER_STACK_KB to 2048, switches to tcb(4), and expects 256 KiB, which is 262144 bytes, because the value was read once. I continue from there: after a reset, with the variable untouched, another switch to tcb(4) must give a fiber of 2048 KiB, which is 2097152 bytes. This checks the size of the stack that is actually made, and it shows that the earlier 2048 was ignored because of the single reading and not because the value is refused.

I considered running the two new tests in child processes, as the death test does. That is not needed, since a correct program never reaches the stop in them, and ordinary failures are easier to read in the parent. If the program does regress, its exit ends the test executable, which is still a clear failure.

I leave out two tempting checks. I do not compare fiber pointers before and after a repeated switch, because the allocator may hand a freed address out again, so an equal pointer would prove nothing. I also do not assert that tcb(0) has a fiber once the table is full, because the header does not say so clearly enough for me to rely on it.

@@ -1,6 +1,7 @@
 // Fiber thread model: ChangeThread to the running thread, a thread whose
 // code runs out handing control back, the fiber stack size switch, and the
-// 32-slot limit.
+// 32-slot limit: a thread switched to again keeps its slot, and a reset
+// gives every slot back.
 #include "core/scheduler.h"
 #include "core/thread_fibers.h"
 #include "machine_fixture.h"
@@ -17,6 +18,9 @@
 // the environment and are kept until a reset, so variables are set first and reset after. Forty
 // TCBs leave valid targets beyond the 32 slots.
 constexpr uint32_t kTcbCount = 40;
+// Threads 1 to 31 fill the table together with the running thread 0. A plain number, so that a
+// changed limit shows in the tests.
+constexpr uint32_t kOtherThreads = 31;
 
 uint32_t tcb(uint32_t i) { return kTcbArray + i * PSX_TCB_BYTES; }
 
@@ -59,6 +63,17 @@
         cpu.pc = 0x80010000u;
         return psx_syscall(&cpu, 0);
     }
+
+    // Switches to the threads first to last, one after the other. Each runs out at once, so after
+    // each switch thread 0 is current again and the target has a fiber in the table.
+    void run_out_threads(uint32_t first, uint32_t last)
+    {
+        for (uint32_t i = first; i <= last; i++) {
+            EXPECT_EQ(change_thread(tcb(i)), 0) << "thread " << i;
+            EXPECT_EQ(ram(kPcb), tcb(0)) << "thread " << i;
+            EXPECT_NE(psx_thread_fiber_of(tcb(i)), nullptr) << "thread " << i;
+        }
+    }
 };
 
 TEST_F(ThreadFibersTest, ChangeThreadToTheRunningThreadAnswersZero)
@@ -90,6 +105,28 @@
     EXPECT_EQ(change_thread(tcb(1)), 0);
     EXPECT_NE(psx_thread_fiber_of(tcb(1)), nullptr);
     EXPECT_EQ(ram(kPcb), tcb(0));
+}
+
+TEST_F(ThreadFibersTest, SwitchingToAThreadAgainTakesNoSecondSlot)
+{
+    run_out_threads(1, kOtherThreads);
+    // The table is full now: a repeated switch that wanted a slot of its own would stop the
+    // program here.
+    run_out_threads(1, kOtherThreads);
+    // The running thread needs no switch, however full the table is.
+    EXPECT_EQ(change_thread(tcb(0)), 0);
+    EXPECT_EQ(g_pc0_reason, 1u);
+}
+
+TEST_F(ThreadFibersTest, AResetGivesEverySlotBack)
+{
+    run_out_threads(1, kOtherThreads);
+    psx_thread_fibers_reset();
+    for (uint32_t i = 0; i < kTcbCount; i++)
+        EXPECT_EQ(psx_thread_fiber_of(tcb(i)), nullptr) << "thread " << i;
+    // None of these would find a slot if the threads from before the reset still held theirs.
+    run_out_threads(kOtherThreads + 1, kTcbCount - 1);
+    EXPECT_EQ(psx_thread_fiber_of(tcb(1)), nullptr) << "not switched to since the reset";
 }
 
 TEST_F(ThreadFibersTest, ATargetThatIsNotInUseTakesTheFallback)
@@ -132,6 +169,11 @@
     setenv("PSX_FIBER_STACK_KB", "2048", 1);
     change_thread(tcb(4));
     EXPECT_EQ(psx_fiber_stack_bytes(psx_thread_fiber_of(tcb(4))), 256u * 1024u) << "read once";
+    // The variable still says 2048; only the reset makes it count.
+    psx_thread_fibers_reset();
+    change_thread(tcb(4));
+    EXPECT_EQ(psx_fiber_stack_bytes(psx_thread_fiber_of(tcb(4))), 2048u * 1024u)
+        << "read again after a reset";
 }
 
 TEST_F(ThreadFibersTest, AThirtyThirdThreadStopsTheProgram)
@@ -142,8 +184,7 @@
     // the 32nd stopped the program.
     EXPECT_EXIT(
         {
-            for (uint32_t i = 1; i <= 31; i++)
-                change_thread(tcb(i)); // the running thread and 31 others fill the table
+            run_out_threads(1, kOtherThreads); // with the running thread they fill the table
             std::fprintf(stderr, "32 threads tracked\n");
             change_thread(tcb(32));
         },
